When a vault folder is read, an entry whose type text this client does not recognise is skipped. A folder's content is always written back as a whole, so the next folder update or subfolder creation silently deletes that entry from the server. Anyone who also uses a client that knows more kinds can lose data this way.

Such entries should survive. They still should not appear among the folder's children, but saving the folder must send them back unaltered, after the known children. "folderUp" items stay excluded, as do elements without a type text.

The loss comes from two halves that are each reasonable alone. `readFolderBlob` asks `nodeOfType` for a node and, when it gets null, moves on with `continue`. The comment there says this covers "folderUp" and kinds this client does not know. The folder therefore never learns that such an entry existed. `OldUpdateFolder::onSerialize` and `OldCreateFolder::onSerialize` then build their items from `toOldItem()`, which can only describe what the folder knows.

A folder's whole content is one encrypted blob, read with "getNode" and written back whole with "changeNode". The server therefore has no way to notice that an entry is missing; it simply stores the shorter list. Opening a folder and renaming one memo in it is enough to remove an entry that another client put there.

Take a decrypted blob `[{"type":"note"},{"type":"passport","number":"7"}]`. Today `readFolderBlob` returns true with one child, and the "passport" object is gone once the function returns. The next `OldUpdateFolder` then sends an item without it. With the change there is still exactly one child, but the "passport" object is held with the folder. The next update encrypts a list with the note first and the same "passport" object, "number" included, after it.

The entries have to live somewhere between the read and the write, and those are different command objects. The folder is the one thing they share. A field on `Folder` would be the obvious home, but a dynamic property on the folder does the same job without touching the class. It is a `QObject`, `QVariant` can hold a `QJsonArray`, and the property is destroyed together with the folder. A static map keyed by folder pointer would need its own clean-up and could hand one folder's entries to a later object at the same address.

I also consider creating a placeholder node for unknown kinds. That would put the entry into the child list, where views and the rest of the program would meet a node without a known type id, page or icon. It would need a new class as well. Keeping the raw JSON object apart from the children avoids this and guarantees that no field is lost in a conversion this client cannot do properly.

Not everything that yields no node deserves to be kept. "folderUp" is skipped deliberately, and if the folder's own serialisation produces one, keeping the stored one would probably duplicate it. An element that is not an object becomes an empty object and has no type, so it names no kind at all. The condition is therefore a non-empty type text other than "folderUp". For `[{"type":"folderUp"},5]` the result is no children and nothing kept, so the next write is the same as it is today.

The moment of storing matters too. `readFolderBlob` collects into a local array and attaches it to the folder only after the loop, so text that is no JSON array returns false earlier and leaves previously kept entries alone. Each successful read replaces the kept set instead of adding to it, otherwise reading the same folder twice would double every unknown entry. An empty set removes the property. Since the function tolerates a null folder in the visible steps of creating nodes and calling `setFolder`, the storing step checks for null as well.

I put the storing inside `readFolderBlob` and not in `OldGetNode::onDeserialize`, because anything that fills a folder through this function then gets the same protection. Its signature stays as it is, which the vault fuzzer depends on. The cost is that the function now has an effect on the folder, so its leading comment has to say so.

There is one more place where the kept set must change. When nothing is stored under the key and `newWhenNothingStored` is true, `onDeserialize` makes the folder empty with `replaceChildren(NodeList())`. Entries from an earlier read must go at the same point, or they would reappear on the server with the next save. When the flag is false, the folder keeps its present children, and it should keep these entries too.

For writing, I start from `toOldItem()` and return it untouched when nothing is kept, so ordinary folders produce exactly what they do now. Otherwise I take `toOldArray()`, append the kept entries, and put the result through `encryptValueText` into "value". That field is the one `decryptValue` reads, and `encryptValueText` is probably its exact counterpart, Base64 included; this is worth confirming with a round trip. If the encryption gives empty text, there is no usable key, and the item stays as the folder made it.

Appending changes the position of an unknown entry that stood between two known ones. I accept that: children can be added, removed or moved between the read and the write, so a remembered index would often be wrong anyway. One thing still has to be checked elsewhere: code that empties a folder in memory after `DeleteAllOldNodes`, without reading it again, would leave the kept entries attached to that folder.

A test should read a blob with a memo and an unknown kind, check that there is one child, then decrypt the "value" from an `OldUpdateFolder` request and find both entries, the unknown one unchanged. It should repeat the read and expect a single copy. Further cases should cover "folderUp" and an untyped element not being kept, `OldCreateFolder` preserving the parent's entries, a failed read leaving them in place, and an empty reply clearing them.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes vault folders as server commands. For a read, the reply is decrypted, parsed
  * into nodes by readFolderBlob and handed to the folder in one replacement; for a write, the
- * folder serialises itself into an "update" list. Folders and nodes are reached through guarded
- * pointers, so each command checks for null before using one.
+ * folder serialises itself into an "update" list. Entries of a kind this client does not know
+ * become no nodes, but they are kept with the folder and go back with its next write. Folders and
+ * nodes are reached through guarded pointers, so each command checks for null before using one.
  */
 #include "notes/FolderCommands.h"
 
@@ -16,6 +17,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QVariant>
 
 namespace command {
 namespace note {
@@ -24,8 +26,11 @@
 const QString GetNode = QStringLiteral("getNode");
 const QString ChangeNode = QStringLiteral("changeNode");
 
+// Dynamic property of a folder: the stored entries this client has no class for, as a QJsonArray.
+const char UnknownEntries[] = "unknownEntries";
+
 // Maps an item's type text to a new node owned by the parent. The texts must match what each class
-// writes as "type" in toOldJson, or stored entries would be skipped on reading.
+// writes as "type" in toOldJson, or stored entries would not become nodes on reading.
 Node *nodeOfType(const QString &type, QObject *parent)
 {
     using namespace logic::note;
@@ -43,10 +48,41 @@
         return new File(parent);
     return nullptr;
 }
+
+// Replaces the entries kept with the folder. Being a property of the folder, they are deleted
+// together with it.
+void keepUnknownEntries(Folder *folder, const QJsonArray &entries)
+{
+    if (!folder)
+        return;
+    // An invalid value removes the property.
+    folder->setProperty(UnknownEntries, entries.isEmpty() ? QVariant() : QVariant(entries));
+}
+
+// The folder's item for an "update" list. The blob is stored whole, so the kept entries have to be
+// in it again, or the write would delete them. They follow the known children.
+QJsonObject itemWithUnknownEntries(const Folder *folder)
+{
+    QJsonObject item = folder->toOldItem();
+    const QJsonArray kept = folder->property(UnknownEntries).toJsonArray();
+    if (kept.isEmpty())
+        return item;
+    QJsonArray content = folder->toOldArray();
+    for (const QJsonValue &entry : kept)
+        content.append(entry);
+    const QByteArray plain = QJsonDocument(content).toJson(QJsonDocument::Compact);
+    const QString value = logic::note::encryptValueText(QString::fromUtf8(plain));
+    // Empty text means that there is no usable key; the item then stays as the folder made it.
+    if (!value.isEmpty())
+        item.insert(QStringLiteral("value"), value);
+    return item;
+}
 } // namespace
 
 // Keeps the stored order and leaves the folder's own child list alone: the new nodes are already
 // its QObject children, but they are listed only once the caller passes them to replaceChildren.
+// Entries of an unknown kind are kept with the folder at once, in place of those from an earlier
+// read; a failed read leaves the earlier ones.
 bool readFolderBlob(const QByteArray &plain, Folder *folder, NodeList *children)
 {
     QJsonParseError error;
@@ -55,17 +91,24 @@
         return false;
     const QJsonArray array = document.array();
     children->reserve(array.size());
+    QJsonArray unknown;
     for (const QJsonValue &element : array) {
-        // An element that is not an object becomes an empty one here, has no type and is skipped
-        // like an unknown kind.
+        // An element that is not an object becomes an empty one here, has no type and is dropped.
         const QJsonObject item = element.toObject();
-        Node *node = nodeOfType(item.value(QLatin1String("type")).toString(), folder);
-        if (!node)
-            continue; // "folderUp" and kinds this client does not know
+        const QString type = item.value(QLatin1String("type")).toString();
+        Node *node = nodeOfType(type, folder);
+        if (!node) {
+            // "folderUp" is no entry of its own; any other type text is a kind this client does
+            // not know.
+            if (!type.isEmpty() && type != QLatin1String("folderUp"))
+                unknown.append(item);
+            continue;
+        }
         node->fromOldJson(item);
         node->setFolder(folder);
         children->append(node);
     }
+    keepUnknownEntries(folder, unknown);
     return true;
 }
 
@@ -96,6 +139,7 @@
         if (!newWhenNothingStored)
             return done(nullptr);
         folder->replaceChildren(NodeList());
+        keepUnknownEntries(folder, QJsonArray());
         return done(folder);
     }
     // Anything else that does not read is someone's vault we cannot read: never overwrite it.
@@ -129,9 +173,9 @@
     // The folder must therefore be in the parent's child list, with its key set, before this runs.
     QJsonArray update;
     if (parent)
-        update.append(parent->toOldItem());
+        update.append(itemWithUnknownEntries(parent));
     if (folder)
-        update.append(folder->toOldItem());
+        update.append(itemWithUnknownEntries(folder));
     return QJsonObject{{QStringLiteral("update"), update}};
 }
 
@@ -147,7 +191,7 @@
     // included. A folder deleted meanwhile gives an empty list.
     QJsonArray update;
     if (folder)
-        update.append(folder->toOldItem());
+        update.append(itemWithUnknownEntries(folder));
     return QJsonObject{{QStringLiteral("update"), update}};
 }
 
